The instance lock promises more than its tests check. A folder should be free again once the process holding its lock has ended, even when it was killed and its lock file stays behind. A lock file with loose permissions that our own user's running process holds should still count as a running instance and be left in place. A missing program folder should be reported as having no lock file, with no lock and no holder. Please cover these cases, since a regression in them would either block a legitimate start or let two instances run on one folder.

The `Holder` helper stands in for a running instance: a child process that keeps the flock on the lock file. At present the only code that ends that child is `~Holder()`, which sends `SIGKILL` and then calls `waitpid`. A test can therefore look at the folder while the lock is held, but it cannot conveniently look at it afterwards with the same `Holder` still in scope. The most important promise of an flock-based lock concerns exactly that later moment.

The header of `InstanceLock` says that the kernel lets go of the lock when the process ends, however it ends, so nothing stale is left behind. It also says that a file with other modes than 0600 is made anew unless a process of this user holds its lock. Finally, it declares a `NoLockFile` result for a folder where no lock file can be made. These are three separate outcomes of `Acquire`, and each one decides whether a start goes ahead, so I want each of them pinned by a test.

For the first outcome I give `Holder` a public `end()` that does what the destructor does now, and the destructor simply calls it. Nested scopes could also end the child at the right point, but an explicit call in the middle of a test shows the event that the test is about. `end()` has to be safe to run twice, because the destructor still runs after an explicit call. It therefore sets `pid_` to -1 and `held_` to false after reaping the child, and the existing `pid_ > 0` condition turns the second call into a no-op. Without that reset, the destructor would send a signal to a process id that the system may already have given to something else.

The `waitpid` inside `end()` matters for the new test as well. Once it returns, the child has exited and its descriptors are closed, so the kernel has dropped the flock. The next `Acquire` does not race with a process that is still dying, and the test needs no sleep or retry loop.

The new test starts from a 0600 file containing `999999`. While `killed` holds the flock, `Acquire` must return `HeldByOwnUser` and `Locked()` must be false. After `killed.end()` the same file is still at its name, but nobody holds its lock, so a fresh `InstanceLock` must get `Acquired`, and the file must be a regular one with mode 0600. I use a new `InstanceLock` object for each attempt, because each start of the program has its own, and I do not want the test to depend on what an object remembers from a refused attempt.

The same test then lets that successful lock go out of scope and acquires the folder once more. This covers the ordinary ending next to the violent one. `~InstanceLock()` probably just closes its descriptor, which releases an flock that no other process shares. No child is forked while the lock is held in this test, so no inherited descriptor can keep it alive.

For the second outcome I turn the own-user block of the kernel test into a loop over 0600 and 0644. Today that block sets 0600 once and expects `HeldByOwnUser` with `own.pid()`. With 0600 the new lines expect the same two things. With 0644 they expect them too, although a file with that mode would be replaced if nobody held it. If `Acquire` looked at the mode first and remade the file, it would lock a new inode and return `Acquired` while the first process was still running.

I also check `modeOf(lockFile)` after the refusal. A file made anew would have mode 0600, so finding 0644 in the second pass shows that the held file was left in place. In the 0600 pass this check cannot tell the two situations apart, but it does no harm there. A `SCOPED_TRACE` names the mode, since otherwise a failure inside the loop would not say which pass it came from. The other-user part below sets 0644 itself, so it does not depend on the mode that the loop leaves behind.

For the third outcome I need a folder where a lock file cannot be created. A read-only directory is the obvious choice, but root can write there anyway, and this test program has a part that runs only as root. A folder that does not exist fails for every user. With `missing/` below the scratch folder, `Acquire` must return `NoLockFile`, `Locked()` must be false and `Holder()` must be 0. I also check that the folder still does not exist, so that asking for a lock does not create it as a side effect.

I build the file name for the new test's `dir.write` from `InstanceLock::FilePath` through `QFileInfo`, so the test does not repeat the literal name. The production code needs no change for any of this, because the new expectations restate what the header already promises.

@@ -19,7 +19,8 @@
 
 // A process that holds the lock file's flock until it is killed, as the user
 // `uid` (the file is opened read-only before the switch, as anyone who may
-// read it can).
+// read it can). It is killed by end(), or at the latest when the Holder goes
+// out of scope.
 class Holder {
 public:
     Holder(const QString &path, uid_t uid)
@@ -42,11 +43,15 @@
         held_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1;
         ::close(ready[0]);
     }
-    ~Holder()
+    ~Holder() { end(); }
+    // Kills the process and waits until it is gone, and its flock with it.
+    void end()
     {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+            held_ = false;
         }
     }
     bool held() const { return held_; }
@@ -95,6 +100,34 @@
     }
 }
 
+// The lock goes with its holder, however that ends: killed with no chance to
+// tidy up, or let go in the ordinary way. A file that stays behind does not
+// keep the next start from taking the lock.
+TEST(InstanceLock, AFolderIsFreeAgainOnceItsHolderHasEnded)
+{
+    TempDir dir;
+    const QString lockFile = InstanceLock::FilePath(dir.path());
+    ASSERT_TRUE(dir.write(QFileInfo(lockFile).fileName(), "999999\n"));
+    ASSERT_EQ(::chmod(QFile::encodeName(lockFile).constData(), 0600), 0);
+    Holder killed(lockFile, ::geteuid());
+    ASSERT_TRUE(killed.held());
+    {
+        InstanceLock refused;
+        EXPECT_EQ(refused.Acquire(dir.path()), InstanceLock::Result::HeldByOwnUser);
+        EXPECT_FALSE(refused.Locked());
+    }
+    killed.end();
+    {
+        InstanceLock lock;
+        EXPECT_EQ(lock.Acquire(dir.path()), InstanceLock::Result::Acquired);
+        EXPECT_TRUE(lock.Locked());
+        EXPECT_EQ(modeOf(lockFile), mode_t(S_IFREG | 0600));
+    }
+    InstanceLock next;
+    EXPECT_EQ(next.Acquire(dir.path()), InstanceLock::Result::Acquired);
+    EXPECT_TRUE(next.Locked());
+}
+
 // The holder is named from the kernel's table of locks, not from the file's
 // text: a stale number there says nothing. A lock held by another user's
 // process is no running Corvane of this folder and is said to be that.
@@ -103,13 +136,17 @@
     TempDir dir;
     const QString lockFile = InstanceLock::FilePath(dir.path());
     ASSERT_TRUE(dir.write(QStringLiteral("Krovan.lock"), "999999\n"));
-    ASSERT_EQ(::chmod(QFile::encodeName(lockFile).constData(), 0600), 0);
-    {
+    // A file with other modes is made anew only when no process of this user
+    // holds it; a held one stays as it is.
+    for (const mode_t mode : {mode_t(0600), mode_t(0644)}) {
+        SCOPED_TRACE(mode == 0600 ? "mode 0600" : "mode 0644");
+        ASSERT_EQ(::chmod(QFile::encodeName(lockFile).constData(), mode), 0);
         Holder own(lockFile, ::geteuid());
         ASSERT_TRUE(own.held());
         InstanceLock lock;
         EXPECT_EQ(lock.Acquire(dir.path()), InstanceLock::Result::HeldByOwnUser);
         EXPECT_EQ(lock.Holder(), own.pid());
+        EXPECT_EQ(modeOf(lockFile), mode_t(S_IFREG | mode));
     }
     if (::geteuid() != 0)
         GTEST_SKIP() << "another user's process needs root to make";
@@ -123,3 +160,15 @@
     EXPECT_EQ(lock.HolderUser(), nobody ? QString::fromLocal8Bit(nobody->pw_name) : QStringLiteral("65534"));
     EXPECT_FALSE(lock.Locked());
 }
+
+// Where no lock file can be made (here the folder is missing, which stops
+// root as well) the result says so, with no lock and no holder.
+TEST(InstanceLock, AMissingFolderHasNoLockFile)
+{
+    TempDir dir;
+    InstanceLock none;
+    EXPECT_EQ(none.Acquire(dir.path(QStringLiteral("missing/"))), InstanceLock::Result::NoLockFile);
+    EXPECT_FALSE(none.Locked());
+    EXPECT_EQ(none.Holder(), 0);
+    EXPECT_FALSE(dir.exists(QStringLiteral("missing")));
+}
